The tests for the longest-match lookup pass it exactly the code points of one dictionary word, with the limit set to that word's length. The right answer is therefore always the limit itself, and a lookup that simply returned its limit would pass. Real segmentation has more text after the word.

Please also test the lookup on sampled words that run on into further text, at every limit from 1 to 8 code points. The result must agree with whole-word lookups of the same windows. The UTF-8 encoder should reproduce the sampled words byte for byte.

The loop that steps through the dictionary by 13 decodes each word into `cps`, counts its code points in `n`, and asserts that `longest_word_at(cps, n)` equals `n`. That confirms a word is found when it is the entire input. It says nothing about what happens when the input goes on after the word, or when the limit cuts a word short.

The weakness is easiest to see by imagining a wrong lookup. If `longest_word_at` returned `max_len` without consulting the dictionary, this assertion would still hold for each sampled word, because the expected value and the limit are the same variable. The header promises more: the length of the longest word that equals a prefix of at most `max_len` code points, or 0 when no prefix is a word. Choosing between several candidate prefixes is the substance of that promise, and this loop never requires the answer to be smaller than the limit.

Take a sampled word of three code points. At present the call is made with a limit of 3 and must give 3, and the stub that returns its limit gives 3 as well. In the new test the same word is followed by the words after it in the dictionary, and the limit runs from 1 to 8. At limit 3 the answer must still be 3. At limit 4 it must stay 3 unless the first four code points form a word too, so the stub's answer of 4 fails whenever they do not. At limits 1 and 2 the answer is whatever shorter prefix is a word, or 0 if there is none.

The expected values should not be a hand-written table, because that would commit me to particular dictionary contents that I would have to look up. The header describes the result as the outcome of searching every window, so I can compute it from that definition. For each limit I encode the first `max_len` code points and ask `dictionary_contains` whether they form a word. If they do, `expected` becomes `max_len`; otherwise it keeps its value from the shorter windows. Because the limit only grows, one running variable always holds the longest match so far, and no separate reference search is needed.

This makes the comparison depend on `encode_utf8`, which the header declares alongside the lookups. If the encoder and the fast lookup shared a fault, the two sides could agree on a wrong answer. I therefore also check in the existing loop that encoding a word's decoded code points gives back its exact bytes. The decoder lives in the test and works with its own masks and shifts, so the round trip is a real check of the encoder on those words. For example, the bytes E4 B8 AD have a width of 3 and decode to 0x4E2D, and the encoder has to turn that value back into the same three bytes.

Both tests need decoding, so the loop that now sits inside the test body becomes a small helper returning a `std::vector<uint32_t>`. The width selection and the masks stay as they are. The vector also removes the fixed `cps[8]` array, which a word of more than eight code points would overrun before the loop's own assertion could report it. A matching `encode` helper turns the first `count` code points into a `std::string`, and the only new include is `<vector>`.

For the continuing text I append whole dictionary words, starting with the sampled one, until there are at least `kMaxWordCodePoints` code points. Repeating a single filler character would be simpler, but real words give the lookup plausible continuations, and neighbours in sorted order probably often share a first code point. A sample near the end of the dictionary would run out of following words, so the index wraps around with `% dict_count`. The text may end up longer than eight code points, which is harmless because the limit never exceeds eight, the most the header allows.

I start the limits at 1 and leave 0 out, since a limit of zero asks for nothing that segmentation needs and the header does not mention it separately. The new test steps through the dictionary by 101 rather than visiting every word. Each sample costs eight lookups of each kind, so a stride keeps the test cheap while still drawing from the whole sorted range. The stride also differs from 13, so the two loops mostly look at different words.

A failure should be easy to trace, so the new assertion prints the word index and the limit. What the test pins down is the relation between the two lookups at each limit, not a particular segmentation. It should therefore stay valid if the word list changes. The existing assertion that a word matches itself keeps its meaning, now written with `cps.size()`, and the opening comment of the file should mention that lookups are also checked in running text.

@@ -1,10 +1,12 @@
 // The built-in word dictionary: its size, order and word lengths are what
-// the segmenter's binary search relies on.
+// the segmenter's binary search relies on. The lookups are checked on single
+// words and in running text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "embed/dictionary.h"
 #include "morvadb.h"
@@ -16,6 +18,30 @@
     for (; *s; ++s)
         if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Code points of a NUL-terminated UTF-8 word.
+std::vector<uint32_t> decode(const char *word) {
+    std::vector<uint32_t> cps;
+    for (const auto *p = reinterpret_cast<const unsigned char *>(word); *p;) {
+        const size_t width = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+        uint32_t cp = width == 1 ? *p : width == 2 ? (*p & 0x1F) : width == 3 ? (*p & 0x0F) : (*p & 0x07);
+        for (size_t k = 1; k < width; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+        cps.push_back(cp);
+        p += width;
+    }
+    return cps;
+}
+
+// UTF-8 bytes of the first count code points.
+std::string encode(const std::vector<uint32_t> &cps, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t buf[4] = {};
+        const size_t width = morva::embed::encode_utf8(cps[i], buf);
+        bytes.append(reinterpret_cast<const char *>(buf), width);
+    }
+    return bytes;
 }
 
 TEST(Dictionary, CountsAndPoolSize) {
@@ -59,16 +85,9 @@
     // through the first-code-point index and the prefix narrowing).
     for (uint32_t i = 0; i < dict_count; i += 13) {
         const char *word = dict_pool + dict_offsets[i];
-        uint32_t cps[8];
-        size_t n = 0;
-        for (const auto *p = reinterpret_cast<const unsigned char *>(word); *p; ++n) {
-            const size_t width = *p < 0x80 ? 1 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
-            uint32_t cp = width == 1 ? *p : width == 2 ? (*p & 0x1F) : width == 3 ? (*p & 0x0F) : (*p & 0x07);
-            for (size_t k = 1; k < width; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-            cps[n] = cp;
-            p += width;
-        }
-        ASSERT_EQ(morva::embed::longest_word_at(cps, n), n) << i;
+        const std::vector<uint32_t> cps = decode(word);
+        ASSERT_EQ(encode(cps, cps.size()), word) << i;
+        ASSERT_EQ(morva::embed::longest_word_at(cps.data(), cps.size()), cps.size()) << i;
     }
     const char *last = dict_pool + dict_offsets[dict_count - 1];
     EXPECT_TRUE(morva::embed::dictionary_contains(reinterpret_cast<const uint8_t *>(first), std::strlen(first)));
@@ -84,4 +103,23 @@
     EXPECT_FALSE(morva::embed::dictionary_contains(reinterpret_cast<const uint8_t *>("zzzzzz"), 6));
 }
 
+TEST(Dictionary, LongestMatchInRunningTextAgreesWithEveryWindow) {
+    for (uint32_t i = 0; i < dict_count; i += 101) {
+        // A word that runs on into the words after it, without a break.
+        std::vector<uint32_t> text;
+        for (uint32_t j = i; text.size() < morva::embed::kMaxWordCodePoints; j = (j + 1) % dict_count) {
+            const std::vector<uint32_t> cps = decode(dict_pool + dict_offsets[j]);
+            text.insert(text.end(), cps.begin(), cps.end());
+        }
+        // The match is the longest window so far that is itself a word.
+        size_t expected = 0;
+        for (size_t max_len = 1; max_len <= morva::embed::kMaxWordCodePoints; ++max_len) {
+            const std::string window = encode(text, max_len);
+            if (morva::embed::dictionary_contains(reinterpret_cast<const uint8_t *>(window.data()), window.size()))
+                expected = max_len;
+            ASSERT_EQ(morva::embed::longest_word_at(text.data(), max_len), expected) << i << " limit " << max_len;
+        }
+    }
+}
+
 }  // namespace
